When an operator saves a chart to a file, the dialog offers two choices: an uncompressed bitmap or a PDF page. Neither suits a report, a web page or a mail, where people expect a compact, lossless picture, so the saved bitmap has to be converted by hand afterwards. Please offer PNG as a further choice in the save dialog. The saved file should get the .png extension in the same way that the present choices get theirs. The bitmap should remain the preselected choice, and bitmap and PDF saving should work as they do today.

The save dialog builds its filter list from kBitmapFilter and kVectorFilter. When a name is chosen, the lambda reduces the selected filter to one bool: anything other than kVectorFilter counts as a bitmap. SaveChartToFile then strips the extension from the name and writes either a ".bmp" through grab().save or a ".pdf" through QPdfWriter. So the dialog can only lead to two formats, and a raster picture is always a BMP, which is large and awkward to place in documents or mails.

Adding a PNG entry to the filter string alone would be wrong. The comparison with kVectorFilter would treat the new entry as a bitmap, so an operator who picks PNG and types /tmp/trend.png would get /tmp/trend.bmp with BMP content. The lambda therefore has to recognise the PNG filter itself before it falls back to the two-way choice.

The obvious alternative is to turn the bool parameter of SaveChartToFile into a format value. That function is declared in the header with a documented contract: ".bmp" when the bitmap filter is chosen, otherwise a vector picture. Changing the signature would reach beyond this feature. Looking at the suffix inside SaveChartToFile is also unattractive, because a caller that passes "trend.png" with bitmap set to true gets trend.bmp today and should keep getting it. I leave that function's contract alone and let the dialog handle PNG through a file-local helper.

The raster path is the same for both formats: grab the widget, build the target name, and save under a format name. I put that in SaveChartPixels, which takes the suffix and the Qt format name, and SaveChartToFile uses it for BMP. The name handling moves to TargetPath, because the PDF branch needs it as well. One rule for all three formats means that PNG cannot drift into treating extensions differently. PNG needs no new dependency, since QPixmap::save already takes the format name and PNG support is a standard part of Qt.

Take the name /tmp/trend.v2.png with the PNG filter selected. The completeBaseName is trend.v2, so the new code writes /tmp/trend.v2.png in PNG format. For the bare name /tmp/trend it writes /tmp/trend.png. With the bitmap filter, /tmp/trend.png still becomes /tmp/trend.bmp, because the filter and not the typed extension decides the format. That matches how the dialog treats the two present formats, and I see no reason to make PNG an exception.

The PNG entry goes last in the filter list. QFileDialog preselects the first filter, so the bitmap stays the starting choice and the PDF entry keeps its position. SaveChartPixels refuses an empty name itself, because the PNG route does not pass through the check in SaveChartToFile. It needs no check for a null chart: SaveChartToFile has already made one, and the lambda uses chart as its connection context, so it does not run once the chart is gone.

Two existing properties carry over to PNG. The lambda ignores the result of saving, so a failed write stays silent, as it does for the other formats. The extension is also replaced after the dialog has closed, so the dialog's overwrite question probably concerns the typed name and not always the final one. Both concern every format equally and deserve separate treatment. The header describes ceFile as the dialog followed by SaveChartToFile. That stays accurate for bitmap and PDF, and its wording could mention PNG when the header is next touched.

A test should open the dialog through ExportChart with ceFile, select the PNG filter, deliver a name without an extension, and check that a .png file appears which QImage loads as PNG. It should also confirm that the first filter is still the bitmap one. Calling SaveChartToFile directly with "trend.png" should still produce trend.bmp when bitmap is true and trend.pdf when it is false.

@@ -15,18 +15,33 @@
 namespace {
 const char* const kBitmapFilter = "Bitmap File(*.bmp)";
 const char* const kVectorFilter = "Vector Picture(*.pdf)";
+const char* const kPngFilter = "PNG Picture(*.png)";
+
+// The path that gets written: the chosen name with its last extension replaced by the suffix.
+QString TargetPath(const QString& fileName, const char* suffix)
+{
+    const QFileInfo fi(fileName);
+    return fi.path() + "/" + fi.completeBaseName() + suffix;
+}
+
+// Writes the chart's pixels in the raster format that Qt knows by the given name.
+// An empty file name does nothing; false when writing fails.
+bool SaveChartPixels(QWidget* chart, const QString& fileName, const char* suffix, const char* format)
+{
+    if (fileName.isEmpty())
+        return false;
+    return chart->grab().save(TargetPath(fileName, suffix), format);
+}
 }  // namespace
 
 bool SaveChartToFile(QWidget* chart, const QString& fileName, bool bitmap)
 {
     if (!chart || fileName.isEmpty())
         return false;
-    QFileInfo fi(fileName);
-    const QString base = fi.path() + "/" + fi.completeBaseName();
     if (bitmap)
-        return chart->grab().save(base + ".bmp", "BMP");
+        return SaveChartPixels(chart, fileName, ".bmp", "BMP");
     // A PDF page of the chart's size stands in for the metafile.
-    QPdfWriter pdf(base + ".pdf");
+    QPdfWriter pdf(TargetPath(fileName, ".pdf"));
     pdf.setPageSize(QPageSize(chart->size(), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(72);
@@ -42,12 +57,20 @@
     if (!chart)
         return;
     if (kind == ceFile) {
-        auto* d = new QFileDialog(dialogParent, QString(), QString(), QString(kBitmapFilter) + ";;" + kVectorFilter);
+        // The first filter is the preselected one.
+        const QString filters = QString(kBitmapFilter) + ";;" + kVectorFilter + ";;" + kPngFilter;
+        auto* d = new QFileDialog(dialogParent, QString(), QString(), filters);
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->setAcceptMode(QFileDialog::AcceptSave);
         // The chart is the context: a chart that went meanwhile gets no answer.
         QObject::connect(d, &QFileDialog::fileSelected, chart, [chart, d](const QString& name) {
-            SaveChartToFile(chart, name, d->selectedNameFilter() != kVectorFilter);
+            // The filter decides the format, whatever extension was typed.
+            const QString filter = d->selectedNameFilter();
+            if (filter == kPngFilter) {
+                SaveChartPixels(chart, name, ".png", "PNG");
+                return;
+            }
+            SaveChartToFile(chart, name, filter != kVectorFilter);
         });
         d->open();
         return;
